A window that opens maximized or in full screen is never fitted to its screen. The watcher uses up its one exact fit while the window still fills the screen, so when the user first restores the window, it can come back larger than the available area or partly outside it. Such a window should be fitted when it is first restored, once its real frame is known. The fit should start from the window's normal size, not the maximized one, and from the position the window manager has given it. Windows that open normally should still be fitted as they open.

The watcher stops for good once `FFramed` is true, because the first condition in `eventFilter` then passes every event through. `FFramed` becomes true on the first move, resize, activation or paint event at which the window is visible, has a window handle and reports non-null frame margins. None of those conditions asks whether the window is maximized or in full screen. `Fit` does ask, and it returns early in both states. A window that opens maximized therefore sets `FFramed`, gets no fit, and is not watched any more when the user restores it.

Take a window with a normal geometry of 2400 by 1300 on a screen whose available area is 1920 by 1040, opened maximized with a frame of 4, 32, 4, 4. Today the first paint event sees the non-null frame, sets `FFramed` and calls `Fit`, which returns at once. On restore the window goes back to 2400 by 1300, unless the window manager itself intervenes. With the new condition, the events that arrive while it is maximized leave `FFramed` false. After the restore, a move, resize or paint event calls `Fit` with the real frame, and the client size becomes 1912 by 1004, assuming the window's minimum is smaller than that.

Deferring the fit makes `FWanted` matter more. It is taken from `FWindow.size()` at the show event, and on some platforms a window shown maximized probably already has its maximized size by then. A window whose normal size is 800 by 600 could then be recorded as 1920 by 1008 and come back nearly as large as the screen. Qt keeps the size to restore in `normalGeometry()`, so I read that while the window fills the screen. I fall back to `size()` when the stored rectangle is empty, and a window that opens normally still records `size()` as it does now.

The position needs care as well. `Fit` takes the top-left corner from the widget's own geometry. When a restore changes both size and position, Qt probably delivers the resize event before the move event. At that resize the `QWindow` already has its new position while the widget still has the old one. If the maximized client area starts at (0, 32) and the restored one at (300, 200), fitting at the resize would set `FFramed` and then pull the window back towards the corner. So I wait until the widget's top-left corner equals the handle's `position()`, which holds once the move event has arrived. The same wait applies to a window that opens normally, where it at most delays the exact fit to the next event and keeps the window manager's placement.

I considered fitting directly on `QEvent::WindowStateChange`. It marks the restore clearly, but the geometry may still be the maximized one at that moment, so the position would be wrong for the same reason. The move, resize, activation and paint events already handled here are enough, because a restore that changes the geometry brings at least one of them. Resizing the window while it is still maximized is no option either, because that would work against the state the user asked for.

The check for the two states is now needed in `Fit`, in the choice of size and in the wait for placement, so it belongs in one small helper next to `LikelyFrame`. `Fit` keeps its early return, because the show event still calls it unconditionally. Null frame margins still mean that no exact fit happens, and minimized windows get no special treatment. The frame margins could briefly be those of the maximized window just after a restore, which still has to be checked on the window managers that matter.

A test should show an oversized window maximized, restore it, and check that its frame lies within the available area. A second test should restore a window that already fits and expect its normal size and position unchanged. A third should open an oversized window normally and check that it is still fitted, and that a later resize by the user is left alone.

@@ -13,6 +13,28 @@
 // A title bar and thin borders, as most window managers draw them, until the
 // real frame is known.
 const QMargins LikelyFrame(4, 32, 4, 4);
+
+// Whether the window is maximized or full screen, so that its geometry is not
+// its own to choose.
+bool FillsScreen(const QWidget& Window) {
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// The window's size or, while it fills the screen, the size it goes back to
+// when it is restored.
+QSize NormalSize(const QWidget& Window) {
+    const QSize Normal = Window.normalGeometry().size();
+    return FillsScreen(Window) && !Normal.isEmpty() ? Normal : Window.size();
+}
+
+// Whether the window is on the screen at a place of its own. A resize can
+// arrive before the move that belongs to it: until then the widget's position
+// lags behind its handle's.
+bool IsPlaced(const QWidget& Window) {
+    const QWindow* Handle = Window.windowHandle();
+    return Window.isVisible() && Handle != nullptr && !FillsScreen(Window) &&
+           Window.geometry().topLeft() == Handle->position();
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 }
 
 void TScreenFit::Fit(const QMargins& Frame) {
-    if (FWindow.screen() == nullptr || FWindow.isMaximized() || FWindow.isFullScreen())
+    if (FWindow.screen() == nullptr || FillsScreen(FWindow))
         return;
     // The layout's minimum as it is now, not as a pending relayout left it.
     if (FWindow.layout() != nullptr)
@@ -50,13 +72,15 @@
     if (Watched != &FWindow || FFramed)
         return QObject::eventFilter(Watched, Event);
     if (Event->type() == QEvent::Show) {
-        FWanted = FWindow.size();
+        FWanted = NormalSize(FWindow);
         Fit(LikelyFrame);
-    } else if (FWindow.isVisible() && FWindow.windowHandle() != nullptr &&
+    } else if (IsPlaced(FWindow) &&
                (Event->type() == QEvent::Move || Event->type() == QEvent::Resize ||
                 Event->type() == QEvent::WindowActivate || Event->type() == QEvent::Paint)) {
         // Once the window manager has framed the window: once more, exactly,
-        // from the size the window wanted.
+        // from the size the window wanted. A window that opens maximized or
+        // full screen gets here when it is first restored, and has its only
+        // fit then.
         if (const QMargins Frame = FWindow.windowHandle()->frameMargins(); !Frame.isNull()) {
             FFramed = true;
             Fit(Frame);
